When a monitor lies wholly within another, as with mirrored monitors of different resolutions, UsableMonitors keeps both. A scaled picture then goes to the same part of the root twice, in two sizes, and comes out garbled. Such monitors should count as one, reduced to the innermost area so that the larger one also shows a whole picture. If the primary is the larger one, the area inside it should come first.

The lambda `take` in `UsableMonitors` clips a monitor to the root and skips it only when the result is empty or `std::find` finds an equal rectangle in `usable`. That covers mirrored monitors that share a resolution. Mirrors with different resolutions usually share a corner but not a size, so neither equals the other and both are kept. `PlacePicture` shows any picture that is not of the whole screen's size on each monitor it is given, so two nested monitors receive two pictures of different scale over the same root pixels.

Take a 1920x1080 root with monitors {0, 0, 1920, 1080} and {0, 0, 1280, 800}, the first one primary. Today the list holds both rectangles. A 640x480 picture fitted to the larger one spans x = 240 to 1680, while the copy for the smaller one is about 1066 pixels wide and starts near x = 107, so they overlap. With the new rule the list is just {0, 0, 1280, 800}. Both monitors show that area, so each of them displays the whole picture, and the larger one has black around it.

I considered keeping the larger rectangle instead, but then the smaller monitor would show only the part of the picture up to x = 1280, which cuts off its right side. Keeping whichever comes first has the same flaw when the larger one is primary. Keeping the inner rectangle is the only one of these choices that loses no part of the picture on either monitor. I do the work in `take` because it already merges repeats, and because the comparison has to happen after clipping for the same reason as before.

Order needs care, since the primary is taken first. When a new rectangle lies inside a kept one, it replaces that one in its slot instead of going to the end. With {0, 0, 1280, 800}, {0, 0, 1920, 1080} and {1920, 0, 3200, 1024} on a 3200x1080 root and `primary` 1, the result becomes the first rectangle followed by the third, where today it is the second, the first, the third. A new rectangle can also lie inside several kept ones that partly overlap, so the remaining ones around it must be erased too. The loop meets the primary again, and it is still dropped, because it contains either itself or the rectangle that took its slot. A rectangle contains its equal, so plain repeats need no separate test.

A test should pin down nested monitors in both list orders, the larger one as primary with an unrelated third monitor, two small monitors inside one large one (both stay, the large one goes), and one monitor inside two overlapping ones. Equal and side-by-side monitors should give what they give now. The existing cases probably contain no nested pair, but that still has to be checked.

@@ -22,6 +22,12 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// Whether `inner` lies wholly within `outer`; a rectangle contains its equal.
+bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // How far the point is from the rectangle, squared (0 inside).
 int64_t DistanceSquared(const Rect& r, int x, int y) {
     // The right edge is exclusive, hence the + 1: with right = 1920, x = 1919 is inside at 0 and x
@@ -38,12 +44,24 @@
     std::vector<Rect> usable;
     auto take = [&](const Rect& monitor) {
         const Rect clipped = Intersection(monitor, root);
-        // Comparing after clipping also merges monitors that differ only outside the root.
-        if (Empty(clipped) || std::find(usable.begin(), usable.end(), clipped) != usable.end()) return;
-        usable.push_back(clipped);
+        if (Empty(clipped)) return;
+        // Mirrored monitors may differ in size. Of monitors that lie one within another only the
+        // innermost is kept: all of them show that area, so each shows a whole picture. Comparing
+        // after clipping also merges monitors that differ only outside the root.
+        const auto within = [&](const Rect& kept) { return Contains(clipped, kept); };
+        if (std::any_of(usable.begin(), usable.end(), within)) return;
+        const auto around = [&](const Rect& kept) { return Contains(kept, clipped); };
+        const auto first = std::find_if(usable.begin(), usable.end(), around);
+        if (first == usable.end()) {
+            usable.push_back(clipped);
+            return;
+        }
+        // Takes the slot of the first monitor around it, so what lies in the primary stays first.
+        *first = clipped;
+        usable.erase(std::remove_if(first + 1, usable.end(), around), usable.end());
     };
     if (primary >= 0 && primary < static_cast<int>(monitors.size())) take(monitors[primary]);
-    // Meets the primary a second time; take drops it as a repeat.
+    // Meets the primary a second time; take drops it, as it contains itself or what took its slot.
     for (const Rect& monitor : monitors) take(monitor);
     if (usable.empty() && !Empty(root)) usable.push_back(root);
     return usable;
